When the test fixture for the client library goes wrong, its failures say little about the cause. A request that is XML but not a SOAP envelope yields an empty list with no complaint, and a Header before the Body makes the helper read the wrong elements. A library left loaded is always blamed on an object, and the next test starts on top of it. Failed registration, library loading and registry writes leave out details that the platform already offers. Fixture failures should name their real cause, and a test should not start when its setup has failed.

The fixture sits between every test and the library, so when it fails its message is the first thing a maintainer reads. At present several of its failures either stay silent, name a cause that is only one of two possible ones, or report a bare false. The work is to make each of these points say what actually went wrong, without changing what a passing test gets.

I start with RequestElements. It expects load_buffer to succeed, but that expectation is not fatal and carries no text, so a parse error appears as a false value and the function goes on to walk whatever tree there is. It then takes the first child of the document element, and the first child of that, without checking any name. Because a missing node in pugixml is an empty node, a wrong shape simply produces an empty list, and the test fails later in a comparison that says nothing about the envelope.

Two inputs show the difference. For a body that is just an empty Envelope element, the present lines parse it, step into nothing and return an empty list with no failure of their own. The new lines also return an empty list, but they first record "the request has no Body" together with the request. For an Envelope whose Header holds an Auth element with Token set to x, followed by a Body with Settle and its TxRefGUID, the present lines land on Auth and return the pair Token and x. The new lines find the Body by name and return TxRefGUID with its text.

Names are compared without their prefix, because the prefix is the sender's choice and should not decide whether a test passes. LocalName cuts at the first colon; with no colon, find gives npos, adding one wraps to zero, and the whole name remains. I considered resolving the namespaces as well, but that would be a new requirement on the requests rather than a clearer report, so I leave it out.

The steps through the tree can still be taken before the checks, since empty nodes are harmless. I test the type of the operation node instead of its mere presence, so a Body that holds only text counts as having no operation element. On a parse error I return an empty list at once, because elements from a half-read document would only add a second, misleading mismatch. The function returns a value, so ADD_FAILURE is the right tool; a fatal assertion does not compile in a function that does not return void.

TearDown is the place where the message can be wrong. It says that an object outlived its test whenever the library is still loaded. A module handle that nobody freed has the same effect with no object alive at all. The library can tell these apart itself: DllCanUnloadNow answers S_FALSE while something of the library is in use and S_OK when nothing is. The fixture already has CanUnloadNow for asking that, so I translate its answer into words.

That question is asked only when the expectation fails, because GoogleTest evaluates the streamed text on failure alone. CanUnloadNow takes a load of its own and gives it back when its UniqueModule goes, so asking does not alter who holds the library. If the answer is neither S_OK nor S_FALSE, the message says that there was no usable answer instead of guessing.

A leak also spoils what comes after it. SetUp registers the library and writes its log settings on the assumption that the library is about to be loaded afresh, and a copy that stayed behind has probably read its settings already. Nothing in SetUp checks this, so the following test in the same process may fail for reasons that are not its own. I assert that the library is absent right after COM starts. For a program that works this always holds, because TearDown already expects the same condition at the end of each test. After a leak, later tests stop in SetUp, and their TearDown reports the loaded library again; I accept that repetition, since the tests are not running on a clean basis.

The comreg check prints only standard error. ProcessResult also knows whether the program was killed for taking too long, and in that case the exit code is -1 and standard error may well be empty. I add the time-out and standard output to the message. The condition itself stays an exit code of 0.

The two registry writes in SetUp have a quieter flaw. A failed ASSERT in SetDword or SetString leaves only that helper, so SetUp carries on to its end, and a failed EXPECT on the value even lets the test body run without that log setting. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp there. For this to cover the value as well as the key, the check on RegSetDword and on RegSetString has to become fatal too. It is the last statement in each helper, so a test that calls the helper directly still carries on as it does today, and the comment now describes both cases.

Those failures also gain the name of the setting and the result of RegistryErrorPath, which names the hive file or folder when the store itself is at fault and is empty otherwise. It describes the thread's last registry call, so it has to be read straight after the failing one; streaming it onto the assertion does exactly that. I keep the two helpers separate, because folding them into one would move the code around without making any failure clearer.

In CanUnloadNow the order of the checks matters. If LoadLibrary fails today, the null handle goes on to GetProcAddressAs, and the failure appears to be about a missing entry. By then the loader's message is lost as well, since LibraryErrorMessage is empty after a bad handle. So I check the module first, stream the message there, and return E_FAIL, which is also what a failed load gives at present. A missing entry keeps its own expectation and gets the loader's message too.

These helpers have no tests of their own, and the existing tests exercise their passing paths. If someone wants to pin the failing paths down, the most useful cases are the two envelopes above, checked with GoogleTest's facility for expected failures, and a module handle kept past the end of a test, which should be reported as a handle and not as an object. No signature changes, so the tests that use the fixture need no adjustment.

@@ -28,6 +28,31 @@
 
 const std::string KoruLibraryTest::kLibrary = KORUCLIENT_LIBRARY;
 
+namespace {
+
+// The name of an element without its prefix, which is the sender's choice. Without a colon,
+// npos + 1 wraps to 0 and the whole name stays.
+std::string_view LocalName(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  return name.substr(name.find(':') + 1);
+}
+
+// Puts the answer of DllCanUnloadNow into words, for a library that should have gone by now.
+const char* WhyStillLoaded(plat::HRESULT can_unload) {
+  if (can_unload == plat::S_FALSE) return "an object or a lock of the library is still alive";
+  if (can_unload == plat::S_OK) return "no object is left, so a module handle was not freed";
+  return "its DllCanUnloadNow gave no usable answer";
+}
+
+// Names the setting that could not be written and, when the store itself is at fault, its file or
+// folder. Call it straight after the registry call that failed.
+std::string RegistryFault(const char* name) {
+  const std::string store = plat::RegistryErrorPath();
+  return std::string("setting ") + name + (store.empty() ? "" : ", store " + store);
+}
+
+}  // namespace
+
 plat::HRESULT CallAuthorise(IKORUTransaction* transaction, const AuthoriseArgs& a,
                             plat::ComPtr<IKORUTransactionResult>* result) {
   // Each temporary string lives until the end of the full call expression, which keeps the raw
@@ -54,12 +79,31 @@
 
 std::vector<std::pair<std::string, std::string>> RequestElements(const std::string& body) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_buffer(body.data(), body.size()));
+  const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
+  if (!parsed) {
+    ADD_FAILURE() << "the request is not well-formed XML: " << parsed.description() << " at byte "
+                  << parsed.offset << ":\n" << body;
+    return {};
+  }
+  // The Body is found by name, so a Header before it does no harm. In pugixml a missing node yields
+  // an empty node, which makes these steps safe to take before the checks.
+  const pugi::xml_node envelope = document.document_element();
+  const pugi::xml_node soap_body =
+      envelope.find_child([](const pugi::xml_node& child) { return LocalName(child) == "Body"; });
+  const pugi::xml_node operation = soap_body.first_child();
+  const char* missing = nullptr;
+  if (LocalName(envelope) != "Envelope") {
+    missing = "Envelope";
+  } else if (!soap_body) {
+    missing = "Body";
+  } else if (operation.type() != pugi::node_element) {
+    missing = "operation element";
+  }
+  if (missing != nullptr) {
+    ADD_FAILURE() << "the request has no " << missing << ":\n" << body;
+    return {};
+  }
   std::vector<std::pair<std::string, std::string>> elements;
-  // Steps from the Envelope to its first child, the Body, and on to the operation element. A
-  // Header before the Body would break this path. In pugixml a missing node yields an empty node,
-  // so a malformed request gives an empty list.
-  const pugi::xml_node operation = document.document_element().first_child().first_child();
   for (pugi::xml_node child : operation.children()) elements.emplace_back(child.name(), child.text().get());
   return elements;
 }
@@ -74,19 +118,23 @@
 
 void KoruLibraryTest::SetUp() {
   ASSERT_EQ(plat::CoInitialize(), plat::S_OK);
+  // A copy left behind would not be loaded afresh, so this test would not run on its own settings.
+  ASSERT_FALSE(Loaded()) << "the library was already loaded before this test began";
   // comreg is a separate process. It finds the temporary registry through the environment variable
   // that the fixture's registry_ member set on construction, before SetUp runs.
   const testing_gw::ProcessResult r = testing_gw::RunProcess({std::string(GW_BIN_DIR) + "/comreg", kLibrary});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  SetDword("LoggingLevel", 1);
-  SetString("LogPath", log_path_);
+  ASSERT_EQ(r.exit_code, 0) << "comreg " << (r.timed_out ? "ran out of time" : "failed")
+                            << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+  ASSERT_NO_FATAL_FAILURE(SetDword("LoggingLevel", 1));
+  ASSERT_NO_FATAL_FAILURE(SetString("LogPath", log_path_));
 }
 
 void KoruLibraryTest::TearDown() {
   // The test body's local pointers are already released by now, so a library still loaded after
-  // this points to a leaked reference.
+  // this points to a leaked reference, either to an object or to the module. The library is asked
+  // which of the two it is, but only when the check fails.
   plat::CoFreeUnusedLibraries();
-  EXPECT_FALSE(Loaded()) << "an object of the library outlived its test";
+  EXPECT_FALSE(Loaded()) << "the library is still loaded after the test: " << WhyStillLoaded(CanUnloadNow());
   plat::CoUninitialize();
 }
 
@@ -101,24 +149,30 @@
 plat::HRESULT KoruLibraryTest::CanUnloadNow() {
   // Holds its own reference to the module, so the code stays mapped during the call.
   plat::UniqueModule module(plat::LoadLibrary(kLibrary));
+  // The loader's message is read here, because a GetProcAddress on a null handle would clear it.
+  EXPECT_TRUE(module.valid()) << plat::LibraryErrorMessage();
+  if (!module.valid()) return plat::E_FAIL;
   plat::DllCanUnloadNowFunc entry = nullptr;
-  EXPECT_TRUE(plat::GetProcAddressAs(module.get(), "DllCanUnloadNow", &entry));
+  EXPECT_TRUE(plat::GetProcAddressAs(module.get(), "DllCanUnloadNow", &entry)) << plat::LibraryErrorMessage();
   return entry != nullptr ? entry() : plat::E_FAIL;
 }
 
 void KoruLibraryTest::SetDword(const char* name, uint32_t value) {
   plat::UniqueHkey key;
-  // A failed ASSERT leaves only this helper; the test that called it carries on.
+  // A failed ASSERT leaves only this helper. SetUp checks for that and stops; a test that calls the
+  // helper directly carries on.
   ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, kKoruRegistryKey, plat::KEY_ALL_ACCESS, key.Put()),
-            plat::ERROR_SUCCESS);
-  EXPECT_EQ(plat::RegSetDword(key.get(), name, value), plat::ERROR_SUCCESS);
+            plat::ERROR_SUCCESS)
+      << RegistryFault(name);
+  ASSERT_EQ(plat::RegSetDword(key.get(), name, value), plat::ERROR_SUCCESS) << RegistryFault(name);
 }
 
 void KoruLibraryTest::SetString(const char* name, const std::string& value) {
   plat::UniqueHkey key;
   ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, kKoruRegistryKey, plat::KEY_ALL_ACCESS, key.Put()),
-            plat::ERROR_SUCCESS);
-  EXPECT_EQ(plat::RegSetString(key.get(), name, value), plat::ERROR_SUCCESS);
+            plat::ERROR_SUCCESS)
+      << RegistryFault(name);
+  ASSERT_EQ(plat::RegSetString(key.get(), name, value), plat::ERROR_SUCCESS) << RegistryFault(name);
 }
 
 plat::ComPtr<IKORUTransaction> KoruLibraryTest::NewTransaction() { return NewTransaction(ServiceUrl()); }
